The demo window puts its guidance panels back at their designed places, but which panels get that treatment depends on a list written by hand at the end of BuildPanels, far from where each panel is created. A new panel that scenes move and that is missing from this list compiles without complaint and is simply not put back. We want creating a guidance panel at its designed place to be enough for that place to be remembered. The thirteen present panels must keep their places, appearance, stacking and order in designedPlaces_.

BuildPanels does two jobs for each guidance panel, and it does them in two different spots. It first creates the panel and moves it to its designed place in twips. At the very end, a loop runs over a list of thirteen widgets written out by hand and stores each widget with its geometry in designedPlaces_. Nothing ties the two together except a comment saying that a new panel that scenes move belongs in the list too.

That comment describes the weakness exactly. PlacePanelAt and PlaceInPhotoAlongX overwrite the live geometry while a demo plays, so the only record of where a panel was designed to be is its entry in designedPlaces_. The class declaration describes that member as the laid-out places where each load puts the panels back. A panel without an entry therefore stays wherever the last scene left it, and neither the compiler nor a null pointer gives any hint.

I take an imaginary fourteenth panel as the first example. Someone writes one more MakePicture call on PhotoPic and forgets the list. Under the present code the picture appears correctly on the first run, designedPlaces_ still holds thirteen entries, and the next load has nothing to restore the picture from. Under the new code the call that creates the picture also notes it, so designedPlaces_ holds fourteen entries and the new panel is among them.

The cause is that the helpers MakePicture and MakeFramedPanel know the place but not the record, because they are free functions that only receive a parent, a picture name and numbers. StartPnl and ResidentTimePnl do not even go through a helper: they are created with new SSPanel and placed with a bare MoveInTwips. So there are currently three ways to place a panel, and none of them notes anything.

I want one small class in the anonymous namespace that holds a reference to the list of places and offers the three ways of making a panel: a plain panel, a framed panel and a picture. Each of them ends in the same private step, which calls MoveInTwips and then stores the widget with its geometry. Placing and noting become one action, and BuildPanels no longer needs the second list.

The simplest alternative is to keep the list and have a debug check compare it with the children of PhotoPic. That would still leave two spots to maintain, and it would have to know which children are guidance panels and which are not. Another alternative is to collect every child of PhotoPic and the client area automatically at the end. That would sweep in the shared editor controls, such as BasePic, which are not guidance panels and have no business in this record.

A private member function on the window would also work, but it needs a declaration in the header, and the need is entirely local to this file. Passing designedPlaces_ by reference to a local class from inside BuildPanels needs no such declaration. The reference is only used while BuildPanels runs, so its lifetime raises no question.

With the helpers being rewritten anyway, I group the four twip values into a small struct. A framed panel today takes four doubles for the place followed by a fifth for the font size, all in one run of numbers. With a braced place, the call for MessagePnl reads as a place of 1380, 360, 7755, 1155 and then a size of 12, and the font size can no longer be taken for part of the place. The literals are integer constants, so converting them to double inside the braces is not an ill-formed narrowing.

The values that end up in the record stay the same. MoveInTwips counts 15 twips to the pixel, so MessagePnl works out at left 92, top 24, width 517 and height 77 in pixels. BusyPnl, at 9660, 7560, 555, 495, works out at 644, 504, 37 and 33. Both the present loop and the new step read the geometry back from the widget instead of computing it, so any rounding or offset that MoveInTwips applies is captured in the same way as before.

One difference in timing deserves a look. Today the geometry is read after everything else has happened, including SetStretch(false) on TopLinePen, WallLinePen, BillTopPen and BusyPnl, and the raise calls on the three pictures in the client area. In the new code it is read right after the move, before those two loops. Raising a widget changes its stacking and not its rectangle. SetStretch is declared as choosing between a stretched picture and one shown at its natural size from the top-left corner, so it probably affects only painting, but that is worth confirming in the control.

For StartPnl the colour is now set after the move, and for ResidentTimePnl the font and text colour are. None of these setters should touch the geometry of a panel that has been given an explicit size. FocusPnl still gets its red text after the helper has set the common text colour, so the comment there only needs the new function name.

The order of the entries also stays the same, because the panels are already created in the order in which the list names them: StartPnl first, then the message, focus, countdown and demo marker panels, then the arrow, the pens and the hourglass, and last the three pictures in the client area. I do not expect anything to depend on that order, but keeping it means the question does not arise.

The introduction's labels and the two buttons inside StartPnl stay out of the record, as they are today. They are children of StartPnl and move with it, so restoring the panel is enough. I say so in a comment at StartPnl, because otherwise a reader may wonder why those controls still call MoveInTwips directly. The comment on the class also warns that a panel placed with MoveInTwips alone is not put back, since that remains a way to get around the record.

A test should move several guidance panels away from their places, load the window again and compare each geometry with the one it had after construction. Good candidates are MessagePnl, whose width scenes change, TopLinePen, which is not stretched, and TopMenuPnl, whose parent is not PhotoPic. It is also worth checking that the pens and the hourglass still report Stretch as false, because the helper turns stretching on and the loop in BuildPanels still has to turn it off for those four.

@@ -3,6 +3,9 @@
 // photograph are its children and move with it).
 #include <QAction>
 #include <QMenuBar>
+#include <QRect>
+#include <utility>
+#include <vector>
 
 #include "assets/builtin_pictures.h"
 #include "demo/window/input_demo_line_frm.h"
@@ -23,9 +26,9 @@
 // Builds the demo window's widgets and wires their events. BuildControls creates the shared editor
 // controls first, adapts them, and then calls BuildPanels, which needs PhotoPic and BasePic to
 // exist. Panels that belong to the photograph get PhotoPic as parent, while the menu, ellipse and
-// mouse pointer pictures become siblings of BasePic. The geometry of each panel is noted in
-// designedPlaces_ before a scene can move it. ConnectHandlers dereferences the buttons and
-// ribbons, so it has to run after BuildControls.
+// mouse pointer pictures become siblings of BasePic. The geometry of each guidance panel is noted
+// in designedPlaces_ by the call that makes the panel, before a scene can move it. ConnectHandlers
+// dereferences the buttons and ribbons, so it has to run after BuildControls.
 constexpr OleColor kPanelTextColour = 0x800000;
 // OleColor keeps red in the lowest byte: 0xFFF0E0 is blue FF, green F0, red E0, a pale blue, and
 // 0x800000 above is a dark blue.
@@ -35,25 +38,53 @@
 QImage Builtin(const char* name) { return QImage(QString::fromLatin1(name)); }
 
 // Places are relative to the parent, so the same numbers mean another spot under another parent.
-// Stretching is on here; callers that want the picture's own size turn it off afterwards.
-ImageControl* MakePicture(QWidget* parent, const char* picture, double left, double top, double width, double height) {
-  auto* control = new ImageControl(parent);
-  control->SetStretch(true);
-  control->SetPicture(Builtin(picture));
-  MoveInTwips(control, left, top, width, height);
-  return control;
-}
+struct TwipsPlace {
+  double left, top, width, height;
+};
 
-SSPanel* MakeFramedPanel(QWidget* parent, const char* picture, double left, double top, double width, double height,
-                         double points) {
-  auto* panel = new SSPanel(parent);
-  panel->SetPicture(Builtin(picture));
-  panel->SetBackColor(kWhite);
-  panel->SetForeColor(kPanelTextColour);
-  panel->SetFontSpec(FontSpec{.sizePoints = points, .bold = true});
-  MoveInTwips(panel, left, top, width, height);
-  return panel;
-}
+// Makes the guidance panels and notes each one's geometry in the call that places it. PlacePanelAt
+// and PlaceInPhotoAlongX later overwrite the live geometry, so a new panel that scenes move has to
+// be made here too: one placed with MoveInTwips alone is not put back.
+class GuidancePanelMaker {
+ public:
+  explicit GuidancePanelMaker(std::vector<std::pair<QWidget*, QRect>>& designedPlaces)
+      : designedPlaces_(designedPlaces) {}
+
+  // A panel in the control's own colours and font, without a picture.
+  SSPanel* AddPanel(QWidget* parent, const TwipsPlace& place) {
+    auto* panel = new SSPanel(parent);
+    PlaceAndNote(panel, place);
+    return panel;
+  }
+
+  SSPanel* AddFramedPanel(QWidget* parent, const char* picture, const TwipsPlace& place, double points) {
+    auto* panel = new SSPanel(parent);
+    panel->SetPicture(Builtin(picture));
+    panel->SetBackColor(kWhite);
+    panel->SetForeColor(kPanelTextColour);
+    panel->SetFontSpec(FontSpec{.sizePoints = points, .bold = true});
+    PlaceAndNote(panel, place);
+    return panel;
+  }
+
+  // Stretching is on here; callers that want the picture's own size turn it off afterwards.
+  ImageControl* AddPicture(QWidget* parent, const char* picture, const TwipsPlace& place) {
+    auto* control = new ImageControl(parent);
+    control->SetStretch(true);
+    control->SetPicture(Builtin(picture));
+    PlaceAndNote(control, place);
+    return control;
+  }
+
+ private:
+  // Notes pixels relative to the parent, read back from the widget.
+  void PlaceAndNote(QWidget* panel, const TwipsPlace& place) {
+    MoveInTwips(panel, place.left, place.top, place.width, place.height);
+    designedPlaces_.emplace_back(panel, panel->geometry());
+  }
+
+  std::vector<std::pair<QWidget*, QRect>>& designedPlaces_;
+};
 
 }  // namespace
 
@@ -80,9 +111,11 @@
   // The pictures given this parent can lie outside the photograph and do not move with it.
   QWidget* client = BasePic->parentWidget();
 
-  StartPnl = new SSPanel(PhotoPic);
+  GuidancePanelMaker panels(designedPlaces_);
+
+  // The lines and buttons inside this panel move with it, so their own places are not noted.
+  StartPnl = panels.AddPanel(PhotoPic, {1500, 2280, 7755, 4575});
   StartPnl->SetBackColor(kStartPanelColour);
-  MoveInTwips(StartPnl, 1500, 2280, 7755, 4575);
   // Rows are 480 twips apart but 495 high, so each overlaps the next by 15 twips, one pixel. Row 2
   // starts at 1260 with width 7155, row 3 at 1740 with width 7095.
   for (int k = 0; k < kDemoIntroductionLineCount; ++k) {
@@ -103,40 +136,29 @@
   MoveInTwips(CancelCmd, 6360, 4020, 1035, 375);
   for (CommandButton* button : {NextCmd, CancelCmd}) button->SetFontSpec(FontSpec{.sizePoints = 9.75, .bold = true});
 
-  MessagePnl = MakeFramedPanel(PhotoPic, builtin_pictures::kDemoMessageFrame, 1380, 360, 7755, 1155, 12);
-  FocusPnl = MakeFramedPanel(PhotoPic, builtin_pictures::kDemoMessageFrame, 2520, 7800, 6195, 1575, 12);
-  // Has to follow MakeFramedPanel, which sets the common text colour.
+  MessagePnl = panels.AddFramedPanel(PhotoPic, builtin_pictures::kDemoMessageFrame, {1380, 360, 7755, 1155}, 12);
+  FocusPnl = panels.AddFramedPanel(PhotoPic, builtin_pictures::kDemoMessageFrame, {2520, 7800, 6195, 1575}, 12);
+  // Has to follow AddFramedPanel, which sets the common text colour.
   FocusPnl->SetForeColor(0x0000C0);  // a warning, in red
-  ResidentTimePnl = new SSPanel(PhotoPic);
+  ResidentTimePnl = panels.AddPanel(PhotoPic, {10800, 900, 615, 615});
   ResidentTimePnl->SetFontSpec(FontSpec{.sizePoints = 14, .bold = true});
   ResidentTimePnl->SetForeColor(kPanelTextColour);
-  MoveInTwips(ResidentTimePnl, 10800, 900, 615, 615);
-  OnDemoPnl = MakeFramedPanel(PhotoPic, builtin_pictures::kDemoMarkerFrame, 9480, 180, 1995, 555, 11.25);
+  OnDemoPnl = panels.AddFramedPanel(PhotoPic, builtin_pictures::kDemoMarkerFrame, {9480, 180, 1995, 555}, 11.25);
 
-  ArrowPnl = MakePicture(PhotoPic, builtin_pictures::kLargePointerArrow, 6420, 1980, 4635, 3735);
-  TopLinePen = MakePicture(PhotoPic, builtin_pictures::kRedPen, 10800, 3420, 615, 615);
-  WallLinePen = MakePicture(PhotoPic, builtin_pictures::kBluePen, 10680, 4020, 615, 555);
-  BillTopPen = MakePicture(PhotoPic, builtin_pictures::kYellowArrow, 9840, 6840, 435, 435);
-  BusyPnl = MakePicture(PhotoPic, builtin_pictures::kHourglass, 9660, 7560, 555, 495);
+  ArrowPnl = panels.AddPicture(PhotoPic, builtin_pictures::kLargePointerArrow, {6420, 1980, 4635, 3735});
+  TopLinePen = panels.AddPicture(PhotoPic, builtin_pictures::kRedPen, {10800, 3420, 615, 615});
+  WallLinePen = panels.AddPicture(PhotoPic, builtin_pictures::kBluePen, {10680, 4020, 615, 555});
+  BillTopPen = panels.AddPicture(PhotoPic, builtin_pictures::kYellowArrow, {9840, 6840, 435, 435});
+  BusyPnl = panels.AddPicture(PhotoPic, builtin_pictures::kHourglass, {9660, 7560, 555, 495});
   // The pen pictures are drawn at 32 x 32 with their tip at the corner: they keep that size.
   for (ImageControl* pen : {TopLinePen, WallLinePen, BillTopPen, BusyPnl}) pen->SetStretch(false);
 
-  TopMenuPnl = MakePicture(client, builtin_pictures::kEditorFileMenu, 600, 8640, 2235, 2115);
-  ElpsoidPnl = MakePicture(client, builtin_pictures::kEllipseOutline, 11820, 5580, 3015, 1695);
-  MousePointerPnl = MakePicture(client, builtin_pictures::kMousePointer, 12900, 9480, 555, 735);
+  TopMenuPnl = panels.AddPicture(client, builtin_pictures::kEditorFileMenu, {600, 8640, 2235, 2115});
+  ElpsoidPnl = panels.AddPicture(client, builtin_pictures::kEllipseOutline, {11820, 5580, 3015, 1695});
+  MousePointerPnl = panels.AddPicture(client, builtin_pictures::kMousePointer, {12900, 9480, 555, 735});
   // Raised above their siblings, BasePic among them, which would otherwise be able to cover them.
   // The last one raised, the mouse pointer, ends on top.
   for (QWidget* panel : std::initializer_list<QWidget*>{TopMenuPnl, ElpsoidPnl, MousePointerPnl}) panel->raise();
-
-  // The list's type is spelled out because the panels and pictures have different pointer types,
-  // from which none could be deduced.
-  for (QWidget* panel : std::initializer_list<QWidget*>{StartPnl, MessagePnl, FocusPnl, ResidentTimePnl, OnDemoPnl,
-                                                        ArrowPnl, TopLinePen, WallLinePen, BillTopPen, BusyPnl,
-                                                        TopMenuPnl, ElpsoidPnl, MousePointerPnl}) {
-    // Stores pixels relative to the parent. PlacePanelAt and PlaceInPhotoAlongX later overwrite
-    // the live geometry, so a new panel that scenes move belongs in this list too.
-    designedPlaces_.emplace_back(panel, panel->geometry());
-  }
 }
 
 void InputDemoLineFrm::ConnectHandlers() {
